Reading a scene's ads block stops at the first bad key. A scene author who misspells one setting, gives another the wrong type and sets a negative delay has to load the scene three times to learn about all three. We want a single rejection that names every bad key in the block with its path and reason, still as one line of text. A block with one mistake should give exactly the message it gives today, and the list of known settings should appear only once, however many keys are unknown.

At present `AdSettings::from_json` walks over `block.items()` and throws a `SceneError` as soon as something does not fit. An unknown key throws inside the `if (!key)` block, the `bad` lambda throws for a value of the wrong type, and the range check on the float settings throws by itself. Each of these leaves the function, so the keys after the bad one are not looked at. The message is accurate, but it describes only one mistake.

That matters because this block is a list of independent settings. A wrong `android` says nothing about whether `load_delay` is right, so no later check depends on an earlier one having passed. In a parser where one error makes the next ones meaningless, stopping early would be right. Here it only hides information that costs nothing to gather.

Take the block `{"android": "yes", "load_delay": -1, "show_duraton": 3}` with `where` equal to `s.json:/settings/ads`. Today the error is `s.json:/settings/ads/android: expected a bool, got `, followed by whatever `json_kind` returns for a string. The negative delay comes out only after `android` is corrected, and the misspelt `show_duraton` only after the delay is corrected as well. With the new behaviour the same first text is followed by `; s.json:/settings/ads/load_delay: -1 is outside 0..86400 seconds` and then by `; s.json:/settings/ads/show_duraton: unknown ads setting (known: ...)`, all in one exception.

I want a small collector for this, which I call `Problems`, in the anonymous namespace. Its `add` takes the path and the reason and appends them to one string, with a semicolon between entries. Its `throw_if_any` throws a `SceneError` with that string if it is not empty. Keeping the joined text instead of a vector of entries is enough, because nothing needs to look at a single problem again.

The separator is a semicolon and not a newline because `SceneError` is documented as one line of the form file, JSON pointer and reason. A joined message still begins with exactly that form, and every further entry repeats the full path, so each can be read alone. For a single problem the collector adds nothing around the text, so the message is the same as the one thrown now. That protects any test or tool that compares the text of a block with one mistake.

The cheaper route would be to leave `bad` and the range check throwing, wrap the `std::visit` call in a `try`, and collect `what()` from each `SceneError`. I prefer not to do that. It would use exceptions for ordinary control flow inside one function, and the unknown-key case would still need its own handling. Returning from the visitor after recording a problem is just as short and shows directly what happens.

The return is the part that needs care. Once `bad` no longer throws, execution would continue into the assignment, and `value.get<bool>()` on a string would raise the JSON library's own type error, without our path. So each failed check in the visitor has to leave the visitor at once. Since `bad` and `add` both return void, `return bad("a bool")` is valid there, and the visitor's deduced return type stays void for each alternative. The unknown-key branch needs a `continue` for the same reason, because `key` is null and must not be dereferenced.

Unknown keys need one extra decision. Their message carries the name of every row in `kKeys`, which is useful once and noise the second time. If an author misspells two settings, the joined line would contain the whole list twice. I therefore let `Problems` remember whether it has already given the list, so the first unknown key gets it and later ones say only `unknown ads setting`. A block with one unknown key keeps its present text.

For string lists I keep one problem per key. The loop over the elements stops at the first one that is not a string, as it does today, and the reason is still that an array of strings was expected. The list is still built aside, so a bad one does not touch the default in `s`. A block that is not an object still throws immediately, since it has no keys to go through.

There is also the state of `s` to consider. Good values are now assigned even when an earlier key was bad, so `s` may be more fully filled than before by the time of the throw. This has no effect outside, because `throw_if_any` runs before `return s` and the local copy is lost. The opening comment describes a throw at the bad key, so it has to be reworded, and so does the remark beside the range check that -1 and 86401 throw.

`AdNetworks` passes the scene's ads block together with a path, so a scene with a correct block loads as before. Tests should pin down the three-mistake block above, with its entries in the order of `block.items()`, which is sorted by key for this JSON type. They should also check that two unknown keys produce the known list once, that a lone mistake gives its exact current text, and that 0 and 86400 are still accepted for `load_delay`.

@@ -2,8 +2,9 @@
  * Turns a scene's ads block into an AdSettings value by looking up each key in one table that
  * pairs its name with a pointer to the member it fills. The type of that pointer then picks both
  * the check on the JSON value and the assignment, so a new setting of a supported type needs just
- * a row in the table. An unknown key or a value of the wrong type throws with its path, and the
- * partly filled copy is lost with the throw.
+ * a row in the table. An unknown key, a value of the wrong type or a time out of range is noted
+ * with its path, and reading goes on with the next key. If anything was noted, one throw at the
+ * end reports every bad key in a single line, and the partly filled copy is lost with the throw.
  */
 #include "platform/ads/AdSettings.h"
 
@@ -46,12 +47,45 @@
 // Seconds: finite and at most a day, so a typo cannot stall an ad for ever.
 constexpr double kMaxSeconds = 86400.0;
 
+// Collects what is wrong with one ads block, so that a single throw can report every bad key.
+// The problems stay in the order they were added in.
+class Problems {
+public:
+    // `at` is the place of the bad value, "file:/json/pointer".
+    void add(const std::string& at, const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += at + ": " + reason;
+    }
+
+    // The list of known names is long, so only the first unknown key carries it.
+    void add_unknown(const std::string& at) {
+        std::string reason = "unknown ads setting";
+        if (!known_listed_) {
+            std::string known;
+            for (const Key& k : kKeys) known += std::string(known.empty() ? "" : ", ") + k.name;
+            reason += " (known: " + known + ")";
+            known_listed_ = true;
+        }
+        add(at, reason);
+    }
+
+    // Does nothing when no problem was added. A lone problem reads just "at: reason".
+    void throw_if_any() const {
+        if (!text_.empty()) throw SceneError(text_);
+    }
+
+private:
+    std::string text_;
+    bool known_listed_ = false;
+};
+
 }  // namespace
 
 AdSettings AdSettings::from_json(const Json& block, const std::string& where) {
     if (!block.is_object())
         throw SceneError(where + ": expected an object, got " + json_kind(block));
     AdSettings s;
+    Problems problems;
     for (const auto& [name, value] : block.items()) {
         const Key* key = nullptr;
         // No early exit is needed: the names in kKeys are unique, so at most one row matches.
@@ -59,41 +93,41 @@
             if (name == k.name) key = &k;
         const std::string at = where + "/" + escape_json_pointer(name);
         if (!key) {
-            std::string known;
-            for (const Key& k : kKeys) known += std::string(known.empty() ? "" : ", ") + k.name;
-            throw SceneError(at + ": unknown ads setting (known: " + known + ")");
+            problems.add_unknown(at);
+            continue;
         }
+        // Only notes the problem: the visitor must return after it and leave the member alone.
         auto bad = [&](const char* want) {
-            throw SceneError(at + ": expected " + want + ", got " + json_kind(value));
+            problems.add(at, std::string("expected ") + want + ", got " + json_kind(value));
         };
         std::visit(
             [&](auto member) {
                 using T = std::remove_reference_t<decltype(s.*member)>;
                 if constexpr (std::is_same_v<T, bool>) {
-                    if (!value.is_boolean()) bad("a bool");
+                    if (!value.is_boolean()) return bad("a bool");
                     s.*member = value.get<bool>();
                 } else if constexpr (std::is_same_v<T, float>) {
-                    if (!value.is_number()) bad("a number");
+                    if (!value.is_number()) return bad("a number");
                     const double v = value.get<double>();
                     // Written as a negated range so that a NaN is refused too. Both ends are
-                    // allowed: 0 and 86400 pass, -1 and 86401 throw.
+                    // allowed: 0 and 86400 pass, -1 and 86401 are refused.
                     if (!(v >= 0.0 && v <= kMaxSeconds))
-                        throw SceneError(at + ": " + value.dump() + " is outside 0..86400 seconds");
+                        return problems.add(at, value.dump() + " is outside 0..86400 seconds");
                     s.*member = static_cast<float>(v);
                 } else if constexpr (std::is_same_v<T, double>) {
-                    if (!value.is_number()) bad("a number");
+                    if (!value.is_number()) return bad("a number");
                     s.*member = value.get<double>();
                 } else if constexpr (std::is_same_v<T, std::string>) {
-                    if (!value.is_string()) bad("a string");
+                    if (!value.is_string()) return bad("a string");
                     s.*member = value.get<std::string>();
                 } else {
                     // A given list replaces the default one and is not added to it, so [] leaves
                     // the list empty. It is built aside and moved in once its last element has
                     // passed.
-                    if (!value.is_array()) bad("an array of strings");
+                    if (!value.is_array()) return bad("an array of strings");
                     T list;
                     for (const Json& e : value) {
-                        if (!e.is_string()) bad("an array of strings");
+                        if (!e.is_string()) return bad("an array of strings");
                         list.push_back(e.get<std::string>());
                     }
                     s.*member = std::move(list);
@@ -101,6 +135,7 @@
             },
             key->member);
     }
+    problems.throw_if_any();
     return s;
 }
 
